When a signed file on disk is checked and the public key or the signature record is already unacceptable, the file is still opened and read to its end before that answer comes back. If the file also cannot be opened or read, the caller is told only that the file cannot be read, and the real complaint about the key or record is lost. A refused key or record should be reported with its own reason, without touching the file. Packages can be large, and the reported reason should be the one to act on. In-memory checks and accepted records must give the same results as today.

VerifySignedFile constructs a SignatureVerifier and goes straight on to CreateFileW. By then the constructor may already have found that the key is not base64 of 32 bytes, that the record is malformed, or that it names another path. It stores that finding in s.error and returns, but VerifySignedFile does not ask about it before opening the file. The order of work is therefore wrong: the cheap question has been answered, and the expensive part starts anyway.

The first consequence is wasted reading. The file comment says that a stored failure turns later updates into no-ops and is what Finish reports. So once the constructor has failed, no byte of the file can change the outcome. VerifySignedFile still allocates a block of 1 << 20 bytes and reads the file through it, and the result is the text that was known before the file was opened.

The second consequence is a misleading message. If CreateFileW returns INVALID_HANDLE_VALUE, the function fills a fresh SignatureCheck with "the file cannot be read" and returns it, and the readError branch does the same. Neither branch consults the verifier, so a bad key or record disappears behind the file error. Someone who then repairs the file only meets the other problem on the next attempt.

Take a record whose "alg" is "rsa" beside a package of 3 MiB, with a good key and all four required string fields present. Today the constructor stores "unknown signature algorithm", and the file is opened regardless. With blocks of 1 << 20 bytes the read loop probably needs three full reads and one more to see the end. After that Finish hands back the same "unknown signature algorithm". With the new order the text is identical, but it arrives before CreateFileW is called.

Now take a request for "v/9/123.zip" with an ed25519 record whose "path" is "v/9/122.zip", while the file itself is missing. Today the answer is "the file cannot be read". Afterwards it is "the signature is for v/9/122.zip, not v/9/123.zip". The result is invalid in both cases, so only the explanation differs, and the new one names the cause that was found first.

The obvious remedy would be to ask the verifier whether it has already failed. However, the class offers only Update and Finish to the outside, and its State is private. An accessor would have to be declared in the header, which other code includes, for a question that only this one function asks. Calling Finish early does not help either, because for a good record it would judge the signature against an empty file and use up the object.

I therefore separate the checks that need no file byte from the start of the hash. The constructor body already has that shape: everything from SodiumReady to the decoding of "sig" only validates input and fills fields, and crypto_hash_sha512_init comes after it. Those checks become a file-local function, ReadRecord, which the constructor and VerifySignedFile both call. There is still a single list of rules, so the two callers cannot drift apart.

ReadRecord returns the first failure as text, and an empty string means success. That matches the convention of State, where a non-empty error means that the object is unusable. It also lets each check shrink from an assignment followed by a bare return to one return statement. The order of the checks and every message stay exactly as they are, because callers and tests may compare those texts.

The function needs somewhere to put the decoded values, so version, timed, issued, expires, key and sig move into a small struct, SignedRecord, in the unnamed namespace. State derives from it and adds only error and the hash state. With inheritance, expressions such as s.sig and s.key in the constructor keep compiling unchanged, and so does any later use of those members. A nested member would force a rename at every such use for no gain.

In VerifySignedFile the check runs before the verifier is constructed. The price is that an accepted record is parsed twice, once here and once in the constructor. I accept that, since a record is one line of JSON while the file may be a whole package. Passing the parsed record into the verifier would need another constructor, and that again means touching the header.

The results for an accepted record do not move. An unreadable file with a good key and record still yields "the file cannot be read", whether the open or a later read fails. Both branches can now use the SignatureCheck declared at the top of the function. Its error is empty at that point, because a non-empty one has already caused the return, and its valid flag still has the default of false.

A record that is well formed but whose signature does not match still needs the whole file, since the equation depends on the hash of every byte. That case goes through the verifier as before and is not part of this problem. VerifySignature, which the patch plugin uses for bodies in memory, has no file to open, so the constructor's result is all it needs. The constructor still ends up with the same error for the same input.

Two comments need attention. The remark about the path comparison speaks of the hash below, which is now in the constructor and no longer in the same function, so I name the constructor there. The comment at the top of the file should also say that the file variant checks the key and the record before it opens anything, because that order is now deliberate and would be easy to undo by accident.

A test should pair a missing file with a record that is refused, for example one with a different "path", and expect the path message instead of the file message. It should pair the same missing file with a good record and expect "the file cannot be read". A malformed public key with a missing file makes a useful third case, as it shows that the key is covered too. The existing checks on good, altered and missing packages look only at valid, and those answers do not change.

@@ -4,8 +4,9 @@
  * SHA-512 hash with R, the key and the header; Update appends file bytes in order, and Finish
  * solves the curve equation once. The first failure is kept as text in the shared state, which
  * turns later updates into no-ops and is what Finish reports. The two free functions drive this
- * sequence for a buffer and for a file on disk, and the version comparison also serves as the
- * syntax check for the signed version.
+ * sequence for a buffer and for a file on disk; the latter checks the key and the record on their
+ * own first, so the file is opened only when both are accepted. The version comparison also serves
+ * as the syntax check for the signed version.
  */
 #include "host/base/signature.h"
 
@@ -70,32 +71,23 @@
     return sodium_memcmp(reduced, s, 32) == 0;
 }
 
-}  // namespace
-
-// A non-empty error means the object is finished or unusable. The hash is initialised only when
-// the constructor gets to its end, so every use of it must test error first.
-struct SignatureVerifier::State {
-    std::string error;
+// What the public key and the JSON record supply to the hash and the curve equation.
+struct SignedRecord {
     std::string version;
     bool timed = false;
     int64_t issued = 0, expires = 0;
     unsigned char key[32] = {};
     unsigned char sig[64] = {};
-    crypto_hash_sha512_state hash;
 };
 
-SignatureVerifier::SignatureVerifier(std::string_view publicKey, std::string_view path,
-                                     std::string_view signatureJson)
-    : state_(new State) {
-    State& s = *state_;
-    if (!SodiumReady()) {
-        s.error = "the signature library cannot start";
-        return;
-    }
-    if (!DecodeBase64(publicKey, s.key, sizeof s.key)) {
-        s.error = "the public key is not base64 of 32 bytes";
-        return;
-    }
+// Validates the key and the JSON record for the requested path; no byte of the file is needed.
+// Returns the first failure as text, or an empty string when s is complete.
+std::string ReadRecord(std::string_view publicKey, std::string_view path, std::string_view signatureJson,
+                       SignedRecord& s) {
+    if (!SodiumReady())
+        return "the signature library cannot start";
+    if (!DecodeBase64(publicKey, s.key, sizeof s.key))
+        return "the public key is not base64 of 32 bytes";
     Json::Value record;
     Json::CharReaderBuilder builder;
     std::string parseError;
@@ -103,43 +95,50 @@
     if (!reader->parse(signatureJson.data(), signatureJson.data() + signatureJson.size(), &record,
                        &parseError) ||
         !record.isObject() || !record["alg"].isString() || !record["path"].isString() ||
-        !record["version"].isString() || !record["sig"].isString()) {
-        s.error = "the signature file is malformed";
-        return;
-    }
-    if (record["alg"].asString() != "ed25519") {
-        s.error = "unknown signature algorithm";
-        return;
-    }
-    // The hash below takes the caller's path, not this field; the comparison refuses a mismatch
+        !record["version"].isString() || !record["sig"].isString())
+        return "the signature file is malformed";
+    if (record["alg"].asString() != "ed25519")
+        return "unknown signature algorithm";
+    // The constructor hashes the caller's path, not this field; the comparison refuses a mismatch
     // early and names both paths.
-    if (record["path"].asString() != path) {
-        s.error = "the signature is for " + record["path"].asString() + ", not " + std::string(path);
-        return;
-    }
+    if (record["path"].asString() != path)
+        return "the signature is for " + record["path"].asString() + ", not " + std::string(path);
     int order = 0;
     s.version = record["version"].asString();
     // Comparing the version with itself tests only its syntax, and order is not used. It also
     // ensures that the version is just digits and dots, so it cannot add a line to the hashed
     // header.
-    if (!CompareVersions(s.version, s.version, order)) {
-        s.error = "the signed version is not a version";
-        return;
-    }
+    if (!CompareVersions(s.version, s.version, order))
+        return "the signed version is not a version";
     // One field without the other fails, because the absent one reads as null and ParseTime wants
     // a string. Equal times are accepted.
     if (record.isMember("issued") || record.isMember("expires")) {
         if (!ParseTime(record["issued"], s.issued) || !ParseTime(record["expires"], s.expires) ||
-            s.expires < s.issued) {
-            s.error = "the signed validity is malformed";
-            return;
-        }
+            s.expires < s.issued)
+            return "the signed validity is malformed";
         s.timed = true;
     }
-    if (!DecodeBase64(record["sig"].asString(), s.sig, sizeof s.sig)) {
-        s.error = "the signature is not base64 of 64 bytes";
+    if (!DecodeBase64(record["sig"].asString(), s.sig, sizeof s.sig))
+        return "the signature is not base64 of 64 bytes";
+    return {};
+}
+
+}  // namespace
+
+// A non-empty error means the object is finished or unusable. The hash is initialised only when
+// the constructor gets to its end, so every use of it must test error first.
+struct SignatureVerifier::State : SignedRecord {
+    std::string error;
+    crypto_hash_sha512_state hash;
+};
+
+SignatureVerifier::SignatureVerifier(std::string_view publicKey, std::string_view path,
+                                     std::string_view signatureJson)
+    : state_(new State) {
+    State& s = *state_;
+    s.error = ReadRecord(publicKey, path, signatureJson, s);
+    if (!s.error.empty())
         return;
-    }
     // H(R || A || "qvsig1" LF path LF version LF file), or with "qvsig2" and
     // the validity after the version.
     crypto_hash_sha512_init(&s.hash);
@@ -210,13 +209,20 @@
 
 SignatureCheck VerifySignedFile(std::string_view publicKey, std::string_view path,
                                 const std::wstring& fileName, std::string_view signatureJson) {
+    // A refused key or record settles the answer, so the file is then not opened at all, and a
+    // file that is unreadable as well cannot hide the reason. The verifier parses the record
+    // again, which costs little beside reading a package.
+    SignatureCheck check;
+    SignedRecord record;
+    check.error = ReadRecord(publicKey, path, signatureJson, record);
+    if (!check.error.empty())
+        return check;
     SignatureVerifier verifier(publicKey, path, signatureJson);
     // Sharing for reading only keeps others from opening the file for writing while it is being
     // hashed.
     HANDLE file = CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        SignatureCheck check;
         check.error = "the file cannot be read";
         return check;
     }
@@ -237,7 +243,6 @@
     // A partly read file is reported as unreadable instead of letting Finish judge an incomplete
     // hash.
     if (readError) {
-        SignatureCheck check;
         check.error = "the file cannot be read";
         return check;
     }
